The across pass works through a row in stretches. Each stretch lays out its values from its own first pixel on, including those that it shares with the stretch before. In strong reductions, one pixel's taps can fill the whole stretch, so nearly the same values are laid out again for every output pixel. Please let a stretch reuse the values that are already laid out and prepare just the missing ones. The output bytes must stay identical. The lanes buffer may grow for large tap counts, as long as `laneValues` reports the size.

`acrossRowBlockAvx2` cuts the row into stretches of pixels. For each stretch it takes `origin = starts[first]`, advances `end` while `starts[end] + reach <= origin + room`, and calls `layOutLanes` from `between + origin` for everything up to the end of the last pixel's taps. Nothing survives from one stretch to the next, because every call writes from the front of `lanes`.

Neighbouring output pixels usually read overlapping input. The first pixel of a new stretch therefore tends to start well before the point where the last stretch ended, and everything between those two points is turned from rows into lanes twice. The turning is the expensive part: eight values cost sixteen row loads, three rounds of unpacks and another set of unpacks in `storePair`.

With few taps the waste is small. With 8 taps and starts 9 values apart, `reach` is 24 and `room` is 512, so the first stretch holds 55 pixels, needs 510 values and lays out 512. The next stretch starts at value 495 and lays out another 512, although the first 14 pairs it wants are already in the lanes.

With many taps the waste dominates. `stretchValues` returns `std::max(kStretchValues, 3 * taps)`, so for 200 taps `room` is 600, exactly one pixel's `reach`. With starts 99 values apart, the second pixel would need `99 + 600`, which does not fit, so each stretch is a single pixel. Every output pixel then lays out 600 values, of which 501 are shared with its neighbour.

I want the lanes to remember what they hold. A small `LaidPairs` records which row value the first pair stands for and how many pairs follow it. At the start of a stretch, `keepPairs` moves the pairs from the new origin on to the front. Then `completePairs` lays out only what is missing behind them. The code that makes the pixels still receives `origin` and `lanes` with the same meaning, so it does not have to change.

The detail that matters is the pairing. A pair joins a value with the one three places on, so after a run of `values` values the last three have no pair. Only `values - 3` pairs are usable, and the next run has to begin at the first value without a pair, reading those three values again. I make `layOutLanes` return that count so the rule is stated where it arises, and I give the distance a name, `kNextPixel`, because the sizing now depends on it as well.

Moving the kept pairs is a plain `std::memmove`, since source and destination overlap whenever more pairs are kept than are passed. A ring buffer would avoid the move, but a pixel's pairs would then no longer be contiguous, and the pixel code would need a wrap check. Carrying the three unpaired vectors from one call to the next would save a few loads, but it would also tie the calls of `layOutLanes` together through extra state. Neither seems worth it.

For large tap counts, the move alone would still happen once per pixel, because a stretch would still hold only one. I therefore let `stretchValues` return one and a half times a pixel's reach where that exceeds 512. Up to 112 taps the result stays 512, since 336 plus 168 is 504. From 114 taps on it grows, starting at 513. A pixel's reach is not affected by this; the lanes just give it room to slide before the next move.

For the 200-tap case, `room` becomes 900. The first stretch holds the pixels starting at 0, 99, 198 and 297, needs 897 values and lays out 904, leaving 901 pairs. The next stretch starts at 396 and keeps 505 pairs. It wants 894, so 389 are missing, and it lays out 392 values. Those four pixels cost 2400 laid out values today, and 392 plus one move afterwards. In the 8-tap case the second stretch lays out 496 values instead of 512, a modest gain, but no loss either.

The buffer bound needs care, because the new groups of eight start wherever the kept pairs end. The kept pairs plus the new values exceed the needed values by at most seven, which is the same rounding as today. `laneValues` allows eight values past the stretch, so everything still fits. The view resampler sizes its `lanes` with `laneValues(across_.evenTaps())`, so it gets the larger buffer without any change. For 200 taps that is 29056 elements instead of 19456, a price I accept for a scratch buffer.

The same argument covers reads from `between`. Today a stretch may read up to seven values past its last tap because of the rounding to eight, and the new rounding has the same limit. The groups can fall at other offsets, though. The header of the passes names a spare of 16 values past the last pixel, which is probably what the rows are sized with, and that is more than enough.

Some stretches share nothing. If the new origin lies past the last pair held, or before the first, `keepPairs` drops everything and the stretch is laid out from its origin as it is now. The opposite case also exists: after rounding up, the kept pairs may already cover a short last stretch. `completePairs` has to return early then, because the unsigned subtraction would otherwise wrap around. The record lives inside one call, so pairs from one block of rows can never be taken for those of another.

The output bytes cannot differ, because a kept pair holds the same two values that would be laid out again, and only its place in the lanes changes. It moves by whole values, so the interleaving of rows within a pair stays intact. Rows of the block that have not been made are carried along just as they are laid out today.

A test should compare this pass with the plain `across` pass byte for byte, over widths that need several stretches. Useful tap counts are 8, 112, 114 and 200, which lie on both sides of the growth in `stretchValues`. The starts should include closely spaced ones, ones so far apart that stretches share nothing, and a short last stretch. A lanes buffer of exactly `laneValues(taps)` elements with guard values behind it would pin the bound, and a block with fewer than 16 rows should be among the cases.

@@ -5,15 +5,24 @@
 namespace kestrio::cli {
 namespace {
 
-// Values laid out at a time: their lanes, 32 KiB, stay in the first level
-// cache while the stretch's pixels read them.
+// Values the lanes hold at a time, unless the taps ask for more: their
+// lanes, 32 KiB, stay in the first level cache while the stretch's pixels
+// read them.
 constexpr std::size_t kStretchValues = 512;
 
-std::size_t stretchValues(std::size_t taps) { return std::max(kStretchValues, 3 * taps); }
+// At least half as much again as one pixel reads, so that with many taps
+// too several pixels can be made before the lanes that they share have to
+// be moved.
+std::size_t stretchValues(std::size_t taps) {
+  const std::size_t reach = 3 * taps;
+  return std::max(kStretchValues, reach + reach / 2);
+}
 
 }  // namespace
 
-// A stretch and the group of eight past it, in pairs.
+// A stretch and the group of eight past it, in pairs: the whole groups laid
+// out behind the pairs kept from the stretch before end up to seven values
+// past the stretch.
 std::size_t laneValues(std::size_t taps) { return 2 * kBlockRows * (stretchValues(taps) + 8); }
 
 }  // namespace kestrio::cli
@@ -31,6 +40,9 @@
 
 constexpr int kAcrossShift = kWeightBits + kBetweenBits;
 constexpr std::size_t kLanes = kBlockRows;
+// From a value to the same channel's in the next pixel, its partner in a
+// pair.
+constexpr std::size_t kNextPixel = 3;
 // Output pixels made before their levels are turned back into rows: 96
 // levels, three whole groups of 32, in the first level cache.
 constexpr std::int32_t kChunk = 32;
@@ -47,10 +59,12 @@
 // 16 rows: rows 0-7 in the low halves, 8-15 in the high, then an 8 x 8
 // turn in each half. Each round of unpacks moves one bit of the row number
 // into the value's place, so three rounds turn the halves over. The last
-// three values of a group pair with the next group's first.
-__attribute__((target("avx2"))) void layOutLanes(const std::int16_t* between, std::size_t rowValues, std::size_t values,
-                                                 std::int16_t* lanes) {
-  __m256i last[3] = {};
+// three values of a group pair with the next group's first, so those of
+// the last group get no pair. `values` is a multiple of 8 and not 0; the
+// number of pairs made is returned.
+__attribute__((target("avx2"))) std::size_t layOutLanes(const std::int16_t* between, std::size_t rowValues,
+                                                        std::size_t values, std::int16_t* lanes) {
+  __m256i last[kNextPixel] = {};
   for (std::size_t v = 0; v < values; v += 8) {
     __m256i x[8];
     for (std::size_t r = 0; r < 8; ++r) {
@@ -68,11 +82,42 @@
       std::copy(n, n + 8, x);
     }
     if (v != 0) {
-      for (std::size_t k = 0; k < 3; ++k) storePair(lanes, v - 3 + k, last[k], x[k]);
-    }
-    for (std::size_t k = 0; k < 5; ++k) storePair(lanes, v + k, x[k], x[k + 3]);
-    std::copy(x + 5, x + 8, last);
-  }
+      for (std::size_t k = 0; k < kNextPixel; ++k) storePair(lanes, v - kNextPixel + k, last[k], x[k]);
+    }
+    for (std::size_t k = 0; k < 8 - kNextPixel; ++k) storePair(lanes, v + k, x[k], x[k + kNextPixel]);
+    std::copy(x + 8 - kNextPixel, x + 8, last);
+  }
+  return values - kNextPixel;
+}
+
+// The pairs that the lanes hold: the first is that of the rows' value
+// `origin`, and the `count` of them are those of values side by side.
+struct LaidPairs {
+  std::int32_t origin = 0;
+  std::size_t count = 0;
+};
+
+// Makes `origin` the value that the lanes start with: the pairs held from
+// it on move to the front, and none are kept where its own is not held.
+void keepPairs(LaidPairs& laid, std::int32_t origin, std::int16_t* lanes) {
+  if (origin >= laid.origin && static_cast<std::size_t>(origin - laid.origin) < laid.count) {
+    const std::size_t passed = static_cast<std::size_t>(origin - laid.origin);
+    laid.count -= passed;
+    std::memmove(lanes, lanes + 2 * kLanes * passed, 2 * kLanes * laid.count * sizeof *lanes);
+  } else {
+    laid.count = 0;
+  }
+  laid.origin = origin;
+}
+
+// Lays out what the lanes lack of `count` pairs, behind those they hold.
+// Each pair needs the value three on, which whole groups of eight hold for
+// all but the last three: the next run starts with those again.
+void completePairs(LaidPairs& laid, std::size_t count, const std::int16_t* between, std::size_t rowValues,
+                   std::int16_t* lanes) {
+  if (laid.count >= count) return;
+  const std::size_t values = (count - laid.count + kNextPixel + 7) / 8 * 8;
+  laid.count += layOutLanes(between + laid.origin + laid.count, rowValues, values, lanes + 2 * kLanes * laid.count);
 }
 
 // 32 levels of 16 rows each become the 16 rows' runs of those levels, by
@@ -169,16 +214,19 @@
                         std::uint8_t* target, std::size_t stride) {
   // A stretch of pixels at a time, as many as their values fit in the
   // lanes, so that the multiply-adds read them from the first level cache:
-  // a photo-wide row's lanes laid out whole took half a MiB.
+  // a photo-wide row's lanes laid out whole took half a MiB. What a stretch
+  // shares with the one before is moved to the front of the lanes, which is
+  // cheaper than turning the rows over again.
   const std::size_t reach = 3 * taps;
   const std::size_t room = stretchValues(taps);
+  LaidPairs laid;
   for (std::int32_t first = 0, end = 0; first < width; first = end) {
     const std::int32_t origin = starts[first];
     for (end = first + 1; end < width && starts[end] + reach <= origin + room;) ++end;
-    // Each pair needs the value three on, which whole groups of eight hold
-    // for all but the last three.
-    const std::size_t values = (starts[end - 1] + reach - origin + 7) / 8 * 8;
-    layOutLanes(between + origin, rowValues, values, lanes);
+    // The stretch's last three values are only ever the second of a pair.
+    const std::size_t pairs = starts[end - 1] + reach - origin - kNextPixel;
+    keepPairs(laid, origin, lanes);
+    completePairs(laid, pairs, between, rowValues, lanes);
     const std::size_t at = static_cast<std::size_t>(first);
     const auto part = [&](auto block) {
       block(weights + taps * at, taps, starts + first, end - first, origin, lanes, rows, target + 3 * at, stride);
